A database whose existing tables lack some of the schema's columns keeps those tables unchanged at start, and the program fails later when it uses such a column. createSchema should complete existing tables with missing columns, except key and id columns, and keep their rows.

createSchema walks the tables and historyTables lists and does one thing per table: it runs the SQL from createTableSql. That SQL is probably a CREATE TABLE that does nothing when the table already exists, as a start on an existing database would need. Nothing in the loop compares the columns of an existing table with table.columns, so a gap there goes unnoticed. The first sign is either a failing statement in the kIndexes loop, if an index covers the column, or a later query that names it.

I put the check in the same loop, right after each table's CREATE statement, so the table is certain to exist and its columns are complete before the indexes are made. The present columns come from pragma_table_info on the file and from information_schema.columns on PostgreSQL. I prefer this to a step tied to the schema version, because comparing against table.columns needs no separate list of changes and does nothing on a complete table. Each added column takes its definition from typeSql, so it gets the type that the backend uses for that column type.

Two column types stay out of it. SQLite refuses to add a primary key column to an existing table, and a key column that must not be null has no sensible value for rows already there. I skip Type::Key and Type::Id, so a table lacking one of those is treated as it is today. PostgreSQL folds unquoted names to lower case, so I bind the table name in lower case, which SQLite accepts too, and compare column names without regard to case.

Suppose an existing Sensors_Info has all its columns except SeI_Used, an Integer column. Today the loop leaves it without SeI_Used. With the check, the file runs ALTER TABLE Sensors_Info ADD COLUMN SeI_Used INTEGER, PostgreSQL does the same with BIGINT, and existing rows read NULL there. If the table is complete, no ALTER TABLE runs. A test should create such a table with one row, call createSchema twice, and check that the column exists, the row survives and the second call succeeds.

@@ -225,6 +225,31 @@
     return sql.append(')');
 }
 
+// Gives a table made before some of its columns existed the ones it lacks; its rows
+// stay. A key or an id cannot be added to rows that are already there: those columns
+// are left out.
+void addMissingColumns(Database& db, const Table& table)
+{
+    Statement names = db.prepare(
+        db.backend() == Backend::File
+            ? "SELECT name FROM pragma_table_info(?)"
+            : "SELECT column_name FROM information_schema.columns"
+              " WHERE table_schema = current_schema() AND table_name = ?");
+    // The server folds the unquoted names to lower case; the file takes either.
+    names.bind(1, QString::fromLatin1(table.name).toLower());
+    QStringList present;
+    while (names.step())
+        present << names.text(0);
+    for (const Column& column : table.columns) {
+        if (column.type == Type::Key || column.type == Type::Id ||
+            present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            continue;
+        QByteArray sql = QByteArray("ALTER TABLE ").append(table.name).append(" ADD COLUMN ");
+        sql.append(column.name).append(' ').append(typeSql(column.type, db.backend()));
+        db.exec(sql.constData());
+    }
+}
+
 // Index names are unique across the database, as a server database engine requires.
 constexpr const char* kIndexes[] = {
     "CREATE UNIQUE INDEX IF NOT EXISTS SyI_Serialnumber_ix ON Systems_Info (SyI_Serialnumber)",
@@ -410,8 +435,10 @@
                 .arg(kSchemaVersion)
                 .toStdString());
     for (const auto* list : {&tables(), &historyTables()}) {
-        for (const Table& table : *list)
+        for (const Table& table : *list) {
             db.exec(createTableSql(table, db.backend()).constData());
+            addMissingColumns(db, table);
+        }
     }
     for (const char* sql : kIndexes)
         db.exec(sql);
